The guard tests can tell that an admitted request reached the handler, but not what the handler received, and their handler cannot answer with an error status. The tests should show that an admitted request arrives with its method, target and headers intact. They should also show that the handler's own status and body come back alongside the allowed origin, because pages need to read error answers too.

The test handler inside run ignores its Request parameter, adds one to seen.calls and writes "routed" into the body. Seen has a single member, calls, so the only thing a test learns from the handler's side is whether it ran. The handler also never sets a status, so every answer it gives keeps the default of 200 from Response. These two limits leave the guard's role as a wrapper half described: it is shown to let a request in, but not to hand it over faithfully or to leave the handler's answer alone.

A concrete input shows the gap. Take a POST with Host localhost:41951, Origin http://localhost:3000 and X-Tagwright set to 1. With the present Seen, a test can check that calls is 1, and it would get the same 1 if the handler had been given a Request with an empty target. With the richer Seen, the same request leaves its method, target and headers in seen.last, and an empty target would fail the comparison with req.target. If the test sets seen.answer to 404, the expected outcome is status 404, body "routed" and an Access-Control-Allow-Origin of http://localhost:3000. Today the handler has no means of producing that 404.

I extend Seen rather than build a second handler in the new test. Every test that calls run already passes a Seen in, so it is the natural place both for what the handler received and for what it should answer. The new answer member defaults to 200, which is also the default status in Response, so tests that leave it alone get the same result as before. Keeping a copy of the whole Request is simpler than recording selected fields, and it is safe because the struct holds only strings, a vector and a std::function. The lambda parameter needs a name now, and I call it got so that it does not shadow the req parameter of run.

I choose 404 because it is neither the default nor a status the guard itself would plausibly give, so seeing it in the result means that it came from the handler. The origin check belongs in the same test: an error answer without that header would be unreadable to the page that asked, and checking it next to the 404 shows that the two coexist. The headers are compared as a whole vector, which pins their order and spelling as well as their values.

The guard source still has to be checked for one thing, namely that it passes the request on directly and does not touch the status or body after the handler returns. Its declared job is limited to host and origin checks, CORS headers, preflights and the X-Tagwright header, so this is probably the case. The comments above Seen and run describe only the counting and the body, so both need to mention the recorded request and the selectable status.

@@ -41,16 +41,21 @@
   }
 }
 
-// Counts handler calls, so a test can tell whether the guard let the request through.
+// Counts handler calls, so a test can tell whether the guard let the request through. It also
+// keeps the request the handler got last, and holds the status the handler is to answer with.
 struct Seen {
   int calls = 0;
+  Request last;
+  int answer = 200;
 };
 
-// Wraps a handler that counts its calls and writes "routed" in the guard, then runs one request
-// through it.
+// Wraps a handler that records its calls in `seen`, answers with seen.answer and writes "routed"
+// in the guard, then runs one request through it.
 Response run(const Request& req, Seen& seen) {
-  Handler h = guard([&seen](const Request&, Response& res) {
+  Handler h = guard([&seen](const Request& got, Response& res) {
     ++seen.calls;
+    seen.last = got;
+    res.status = seen.answer;
     res.body = "routed";
   });
   Response res;
@@ -138,6 +143,24 @@
   }
 }
 
+// The handler gets the request as it came in. Its own answer comes back, even an error, with the
+// allowed origin beside it so that the page can read it.
+TEST(Guard, AdmittedRequestAndItsAnswerPassThrough) {
+  Seen seen;
+  seen.answer = 404;
+  Request req = request("POST", {{"Host", "localhost:41951"},
+                                 {"Origin", "http://localhost:3000"},
+                                 {"X-Tagwright", "1"}});
+  Response res = run(req, seen);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.last.method, "POST");
+  EXPECT_EQ(seen.last.target, req.target);
+  EXPECT_EQ(seen.last.headers, req.headers);
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.body, "routed");
+  EXPECT_EQ(res.header("Access-Control-Allow-Origin"), "http://localhost:3000");
+}
+
 // The first X-Tagwright (1) admits the request despite a later 2. The first Host (evil) refuses it
 // despite a later localhost.
 TEST(Guard, OnlyTheFirstValueOfARepeatedHeaderCounts) {
